When database.conf cannot be used at start-up, the program shows the reason in a box and ends. Whoever corrects the file then has to start the program again, and a second mistake in the file costs another start. Let the user correct database.conf while the program waits, have it read again on request, and carry on with the start once it is usable. If the file is still wrong, say what is wrong now and ask again. Giving up should still end the program with exit code 1. A data file that cannot be held should be reported as it is today.

Today main reads the server settings once, before Qt is up. A DataError from that step becomes settingsProblem, which also keeps session.beginOpening() from running. Once Qt is up, the text goes into a message box with the Stop icon, and main returns 1. The problem is therefore reported clearly, but the process has no way to go on, although nothing has happened that rules out going on.

The faults behind this error are ones a person can put right in a moment. LoadServerSettings throws when the file cannot be read, names no server, or gives a counter number outside 1 to 99. It reports by throwing, so one start gives one message. A file with two mistakes probably takes two failed starts before the third one works. Asking in a loop inside the running process removes those restarts.

The reading step is now needed in two places, before Qt and after the user's answer, so I move it into TakeServerSettings, which returns the problem text or an empty string. The first attempt stays where it is. Moving the whole step after QApplication would be simpler, but then beginOpening() could not start until Qt was up, and every ordinary start would lose the overlap between deriving the key and starting Qt. Only a start with a bad file should pay for the second reading.

The order of the calls on the session matters. useServer is to be called while the session is disconnected, and nothing else may use the session between beginOpening() and finishOpening(). With a bad file the opening has not begun, so the session is still free when the question is asked. SettleServerSettings therefore reads the file and sets the server first, and main calls beginOpening() only after it returns true. I could leave that call out, because finishOpening() opens the file itself when nothing was begun, but with it the key is derived while Application builds its windows, as on a normal start.

For the question I use Dialogs::Confirm, which offers 确定 and 取消 and goes through the same seam as the other boxes, so a test responder can answer it. The text is the problem, followed by a sentence saying what each button does. Showing the old message box first and then a question would mean two boxes for one problem. The cost is that this case no longer uses the Stop icon, because Confirm takes no icon. I accept that, since the box now asks for a decision.

Take a database.conf whose url is good but whose counter is 0. Under the present lines LoadServerSettings throws, the box appears, and main returns 1 whatever the user does. Under the new lines the same text appears as a question. The user sets the counter to 3, saves and presses 确定. TakeServerSettings then passes settings with counter 3 to useServer and returns an empty string, the loop ends, beginOpening() runs and Application is constructed. If the user had typed 120 instead, the second reading would throw again, and the question would come back with the text of that new error.

Two other cases follow from the loop. If the user removes the file before pressing 确定, LoadServerSettings returns none and the start continues without a server, which is what a start without the file already does. I do not offer that as a button of its own. A shop with several counters would then take sales into the data file of one till, and that should not be one careless click away. If the user presses 取消, SettleServerSettings returns false and main returns 1, the same exit code as now.

The data file problem keeps its present handling. Its check comes first and returns, so the settings question is asked only when holdProblem is empty, and the later beginOpening() needs no further condition. I leave retrying out of that case on purpose: it would repeat EnterDataFolder and holdFile(), and whether these can safely be called twice still has to be checked.

A test should use a Dialogs responder and pin down three things. A refusal gives false after one question. A file corrected while the question is open gives true and leaves the session with its server and counter number. A file that is still wrong leads to a second question carrying the new text. Both helpers are local to this source file, so such a test probably has to go through the whole program or wait until they are moved. By hand, the counter 0 example covers the main path.

@@ -13,6 +13,38 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Points the session, still closed, at the server database.conf names; without
+// the file it stays on the data file alone. Returns why the file cannot be
+// used; empty when it can.
+QString TakeServerSettings(Session &session)
+{
+    try {
+        if (const std::optional<ServerSettings> server = LoadServerSettings())
+            session.useServer(*server);
+    } catch (const DataError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Shows why database.conf cannot be used and reads it again whenever the user
+// asks, until it can be used. False when the user gives up.
+bool SettleServerSettings(Session &session, QString problem)
+{
+    while (!problem.isEmpty()) {
+        const QString question =
+            QStringLiteral("%1\n\n改好文件后按“确定”重新读取，按“取消”退出程序。").arg(problem);
+        if (!Dialogs::Confirm(nullptr, question))
+            return false;
+        problem = TakeServerSettings(session);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,15 +78,9 @@
         holdProblem = error.message();
     }
     // A shop with several counters names its server in database.conf; a file
-    // that cannot be read is reported likewise.
-    QString settingsProblem;
-    try {
-        if (const std::optional<ServerSettings> server = LoadServerSettings())
-            session.useServer(*server);
-    } catch (const DataError &error) {
-        settingsProblem = error.message();
-    }
-    // The file's key is derived while Qt starts.
+    // that cannot be used is settled with the user once Qt is up.
+    const QString settingsProblem = TakeServerSettings(session);
+    // The file's key is derived while Qt starts, unless a problem comes first.
     if (holdProblem.isEmpty() && settingsProblem.isEmpty())
         session.beginOpening();
 
@@ -66,9 +92,12 @@
         Dialogs::Message(nullptr, holdProblem, Dialogs::Icon::Warning);
         return 1;
     }
+    // The opening held back above begins once the settings are usable; the
+    // windows are set up meanwhile.
     if (!settingsProblem.isEmpty()) {
-        Dialogs::Message(nullptr, settingsProblem, Dialogs::Icon::Stop);
-        return 1;
+        if (!SettleServerSettings(session, settingsProblem))
+            return 1;
+        session.beginOpening();
     }
     Application program(session);
     if (options.kiosk)
